Copying one TLV list into another with SetTLV can return 0 although the target does not hold the attributes of the source. A list copied onto itself ends up empty, and a copy stops early, still reporting success, when a derived list answers a read or an add in the middle with TLV_ERROR_NO_MORE_DATA. Callers cannot notice the loss. Copying a list onto itself should succeed and leave it as it is. The early stop should be reported as TLV_ERROR_UNEXPECTED with the target left empty, as after other failed copies.

The copying overload of SetTLV clears the target and then walks the source with a loop that has no condition of its own. It stops when rc becomes TLV_ERROR_NO_MORE_DATA, and then it returns 0. Any other non-zero rc clears the target and is returned. So the meaning of success rests on one status code, and two situations produce that code or its effect without a complete copy.

The first is a list copied onto itself. When other is the same object as the target, the initial Clear empties the source too. Take a list with types 5, 7 and 5. After Clear, IsBasicValue(0) is false, because there is no attribute at index 0, so the byte read runs and yields TLV_ERROR_NO_MORE_DATA. The function returns 0, and three attributes are gone. Under the new lines the address comparison comes before Clear, so the same call returns 0 and the three attributes are still there.

The second is the reuse of rc. The same variable receives the result of other.GetAttribute and then the result of AddAttribute, and both functions are virtual. A derived list is free to return TLV_ERROR_NO_MORE_DATA from either of them for its own reasons. Suppose a source holds two basic attributes, and the target's AddAttribute accepts the first and answers the second with that code. Today the copy returns 0 with one attribute in the target. With the new lines it returns TLV_ERROR_UNEXPECTED and the target is empty.

For the self-copy I considered reading all values into temporary storage first and adding them again afterwards. That would run every value through the virtual read and the virtual add once more, only to arrive at the list that already exists. It would also replace the attribute objects, so pointers obtained from GetSingleTLV would dangle. Returning early avoids both, and the result still fits the meaning of the call, since a list is already a copy of itself.

For the early stop, the cause is that the loop asks a status code where the source ends. GetAttributeCount gives that answer directly, and it is public and does not depend on the virtual reads. I take the count once after Clear and let the loop run while index is below it. Past the self-copy check the source is a different list, so nothing this function does to the target should change the count. An empty source gives a count of 0, the loop body never runs, and the target ends up empty with a result of 0, exactly as now.

With that bound in place, TLV_ERROR_NO_MORE_DATA inside the loop can no longer mean the end of the source, so it has to count as a failure. I could pass it on unchanged like the other errors. However, this code is the stop signal for loops over a list, and a caller that knows that convention might take it for a harmless end. TLV_ERROR_UNEXPECTED already belongs to the TLV family and says what happened: a read or an add gave an answer that makes no sense at that point. All other codes still reach the caller as they are.

The failure path itself stays the same. A refused value clears the target and returns the code, so a failed copy leaves no partial list behind. The old contents of the target are lost in that case, as they are today. Keeping them would be a different promise, and code that relies on an empty list after a failure may exist, so I leave that alone.

Some comments have to follow. The one above the IsBasicValue test explains how the end of the source shows up in the byte read, which stops being true once the index stays below the count; there, false simply means a byte attribute. The introduction of the source file says that the code is the stop signal for loops over the list, so it needs to name the copy as the exception. The remark about the virtual AddAttribute should also say that a refusal ends the copy, whichever code it carries.

For existing callers the ordinary copy between two different lists gives the same attributes in the same order and the same result. Only a derived class that returns TLV_ERROR_NO_MORE_DATA below the count would see a difference. Such a class would get a silently shortened copy today, so I doubt that any of them depends on it, but the overrides of GetAttribute and AddAttribute still have to be checked for it.

Tests should pin down both cases. One copies a list with types 5, 7 and 5 onto itself, then expects 0, three attributes and a working lookup of the second occurrence of type 5. Another uses a small derived target whose add returns TLV_ERROR_NO_MORE_DATA on the second call and expects TLV_ERROR_UNEXPECTED with a count of 0. A counterpart with a derived source does the same for the read. A copy from an empty list into a filled one should also return 0 and leave the target empty, because that guards the loop bound.

@@ -4,7 +4,8 @@
  * append and Clear, and the rest of the code relies on them agreeing. Buffers are parsed and
  * written attribute by attribute, while the list copy and the lookups by type go through the
  * virtual reads and adds. Reading past the end yields TLV_ERROR_NO_MORE_DATA, which also serves as
- * the stop signal for loops over the list.
+ * the stop signal for loops over the list. The list copy is the exception: it goes by the number of
+ * attributes, so that this code from a read or an add in the middle counts as a failure.
  */
 #include "Common/IPC/CTLV.h"
 
@@ -107,15 +108,26 @@
     return 0;
 }
 
+// Returns 0 only when each attribute of other was read and added. With types 5, 7, 5 in other, a
+// refusal at index 1 leaves this list empty and not with the first attribute alone.
 long CTLV::SetTLV(const CTLV& other)
 {
+    if (&other == this)
+    {
+        // A list already is its own copy, while the Clear below would empty the source as well.
+        // Returning here also keeps the pointers handed out by GetSingleTLV valid.
+        return 0;
+    }
     Clear();
-    for (unsigned index = 0;; ++index)
+    // The count decides where other ends, not a status code: the virtual reads and adds may return
+    // any code for reasons of their own.
+    const unsigned count = other.GetAttributeCount();
+    for (unsigned index = 0; index < count; ++index)
     {
         std::uint16_t type = 0;
         long rc = 0;
-        // IsBasicValue is also false past the end, so the end of other shows up in the byte read
-        // below as TLV_ERROR_NO_MORE_DATA.
+        // IsBasicValue is also false past the end, but index stays below count, so false means a
+        // byte attribute here.
         if (other.IsBasicValue(index))
         {
             std::uint16_t value = 0;
@@ -123,7 +135,8 @@
             if (rc == 0)
             {
                 // AddAttribute is virtual too, so a derived target can transform the values while
-                // it takes them in.
+                // it takes them in. It can also refuse one, which ends the copy as a failure
+                // whatever the code.
                 rc = AddAttribute(type, value);
             }
         }
@@ -139,14 +152,18 @@
         }
         if (rc == TLV_ERROR_NO_MORE_DATA)
         {
-            return 0;
+            // Below count this is not the end of other but a read or an add that went wrong.
+            // Passed on unchanged, it could be taken for the normal stop signal.
+            rc = TLV_ERROR_UNEXPECTED;
         }
         if (rc != 0)
         {
+            // The attributes copied so far go too, so a failure leaves no partial copy.
             Clear();
             return rc;
         }
     }
+    return 0;
 }
 
 long CTLV::GetTLV(unsigned char* buffer, unsigned& size) const
